The connecter port test covers connectToServer only without a time-out, so a byte-order mistake in the forms that take one would go unnoticed. Check that those forms also reach the system's listener on its TCP port, including with a time-out of 0.

The table of connecter cases holds two forms, as the comment about one listener serving "both forms" says. The numeric case calls connectToServer with a host and Sockets::portNumberFor(port), and no time-out. SocketConnecter also declares an overload with a std::chrono::milliseconds time-out for TcpPort and another for the library's own port numbering. Each of these takes the port separately, so a swap that is missing or done twice in one of them would not fail this test.

The cases already run against a listener made of system calls, and the connect callback hides which overload is used. Adding rows to that table is therefore enough, and a separate test would only repeat the listener setup. The two timed rows use 10 seconds, which is far longer than a connect on the same host should take, so the limit should not decide the result. A short limit would make the test depend on the load of the machine. The durations need the chrono header, which I include directly.

The edge case worth pinning down is a time-out of 0. The connecter's contract says that 0 means no limit, while a negative value leaves no time and fails at once. An implementation that treated 0 as a spent limit would break callers who pass it to mean "wait as long as needed", so a TcpPort row passes 0 and expects a connection. I leave negative values out, because they are about failing in time and not about which port is reached.

Take a peer on port 8080. At present only the untimed numeric form is given 36895 for it, and a timed form that skipped the swap would go to port 36895 without any case noticing. With the new rows, the timed numeric form also gets 36895 and has to arrive at 8080, while the timed TcpPort form gets 8080 as it stands. The listener comment has to speak of every form, since there are now more than two.

@@ -2,6 +2,7 @@
 // system's own calls, a listener on one address, and dual-stack IPv6 listeners on and off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -51,9 +52,24 @@
              // (0x1F90) the numeric form needs 36895 (0x901F).
              return c.connectToServer(host, Sockets::portNumberFor(port));
          }},
+        {"TcpPort within a time-out",
+         [](SocketConnecter& c, const std::string& host, std::uint16_t port) {
+             // Far longer than a connect on this host takes, so the limit does not decide the
+             // result.
+             return c.connectToServer(host, TcpPort{port}, std::chrono::seconds(10));
+         }},
+        {"number from portNumberFor within a time-out",
+         [](SocketConnecter& c, const std::string& host, std::uint16_t port) {
+             return c.connectToServer(host, Sockets::portNumberFor(port), std::chrono::seconds(10));
+         }},
+        {"TcpPort with a time-out of 0",
+         [](SocketConnecter& c, const std::string& host, std::uint16_t port) {
+             // 0 means no limit, not that no time is left.
+             return c.connectToServer(host, TcpPort{port}, std::chrono::milliseconds(0));
+         }},
     };
     for (const char* host : {"127.0.0.1", "::1"}) {
-        // One listener serves both forms, so each case has to take its own connection off it
+        // One listener serves every form, so each case has to take its own connection off it
         // before the next one connects.
         SystemPeer::Listener peer(host);
         ASSERT_TRUE(peer.listening()) << host;
